The test driver waits without any limit for a line from the fake engine. If the child stays alive but goes silent, the whole test run hangs instead of failing. Other failures are misreported: a failed read is described as the engine having ended, and a line that is not JSON reaches the caller of a command as if it were an answer. An engine that does not answer within 20 seconds should fail the start or the command, and each of these failures should state its real cause. After such a failure, later commands must not pick up a stale answer.

The engine side of this driver is a strict exchange: one command goes down the child's stdin and one JSON line comes back. The weak point is `read_line()`. It calls `g_data_input_stream_read_line_utf8` with a null cancellable and a null error pointer, so it can neither be interrupted nor say why it came back empty. The page side is different, because `spin_until` takes a limit and returns false once that limit has passed.

The first consequence is a hang. Suppose the child accepts `streams` and then gets stuck before printing anything. Its stdout stays open, so there is no end of file, and the read blocks for good. The test never reaches an assertion, and whoever looks at the run sees only that it stopped. With a limit of 20 seconds, the same situation ends in an exception from `ask()` saying that the fake engine did not answer in time.

The second consequence is a wrong explanation. A null line can mean end of file, but it can also mean a read error or a line that is not valid UTF-8. Since the `GError` is discarded, all of these become "the fake engine has ended". I want to keep that text for a real end of file and report a read error with its own message.

The third one is quieter. The parse runs without exceptions, so a malformed line becomes a discarded value. The existing comment relies on a `contains` test in `start()` to reject it, but once a line has been read `ask()` only throws when the answer is an object with an `error` key. A discarded value is not an object, so it is returned as a normal answer. If the child prints `ready` where `[]` is due, `requests()` hands a discarded value to the test. Under the new code `ready` yields an object with an `error` key that quotes the line, and `ask()` throws it. The valid line `[]` still gives an empty array.

For the limit I considered a watchdog thread that cancels a blocking read, and polling the file descriptor by hand. The thread needs its own synchronisation for the normal case. Polling has to take account of bytes that the data stream has already buffered, because the descriptor can be silent while a complete line is waiting in memory. GIO's asynchronous line read handles the buffer itself and accepts a `GCancellable`, so I prefer that.

An asynchronous read needs a main context to deliver its callback. Using the default context would be the easy choice, but it would let page callbacks and window events run in the middle of a command, and the opening comment says that the main loop stands still meanwhile. A private context, made the thread default while the read starts, keeps that property. The waiting loop is then the one `spin_until` already has, with a different context. I move that loop into `turn_until`, and `spin_until` calls it with null, which still means the default context. Its order of tests and its one-millisecond sleep stay as they are.

Cancelling does not finish the read immediately. The callback writes into a local `line_read`, so returning before it has run would leave it with a dangling pointer, and the stream would still have an operation pending. After a time-out, `read_line_within` therefore cancels and keeps turning the private context until `done` is set. This second wait needs no limit of its own, because cancellation itself completes the operation.

A time-out also raises the pairing problem that the comment above `ask()` describes. If the answer to `streams` arrives after 21 seconds and the child is still in use, the next command, say `requests`, would read that late number as its own answer. A malformed line carries the same risk, since it may be stray output with the real answer right behind it. Trying to resynchronise would need message numbers, which the protocol does not have. Ending the child is simpler and safe, so `read_line()` kills it and waits for it on every failure.

After that, `ask()` has to refuse further commands. The write to a dead child's stdin should already fail, but I would rather not write into a pipe whose reader is known to be gone. `g_subprocess_get_identifier` returns null once the child has terminated, so testing it first leads to the same "the fake engine has ended" exception. The destructor probably kills and waits as well. Both calls are harmless on a child that has already been reaped, so ending it early should not disturb the clean-up.

The limit covers a whole line rather than each chunk, so a child that trickles out characters cannot extend it. It also covers the first line, which includes the time node needs to start. I choose 20 seconds because that is the default limit of the other waits in the driver, and it is generous for a local process. The write itself stays blocking: the commands are single short words, far below what a pipe holds, so it is not where a silent child makes the test wait.

`start()` keeps its result type, and its message probably embeds whatever `read_line()` returned, so a failed start should now carry the more precise cause without further work. Valid answers take the same parse as before and are returned unchanged. The opening comment must stop calling the pipes blocking and mention the limit, and the comment about discarded values goes, because it would no longer be true.

A test should pin down three things with a child that misbehaves on purpose. A silent child makes the command throw the time-out text, and the following command throws "the fake engine has ended" rather than returning a late line. A child that prints `ready` makes the command throw a message containing `ready`. While a command waits, an idle source on the default context must not run. The ordinary exchange with a healthy engine is what the existing engine tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Lets test code wait for asynchronous web view work by turning the default GLib main context
  * itself. A page script is sent with a callback that fills a shared state, and the caller spins
- * the loop until that state is done. The engine side works by blocking pipes instead: a command
- * goes down the child's stdin and one JSON line comes back from its stdout, with the main loop
+ * the loop until that state is done. The engine side works by pipes instead: a command goes down
+ * the child's stdin and one JSON line comes back from its stdout within a limit, with the main loop
  * standing still meanwhile.
  */
 #include "platform/gtk/page_driver.hpp"
@@ -15,7 +15,11 @@
 
 using nlohmann::json;
 
-bool spin_until(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+namespace {
+
+// Turns `context`, where null means the default one, until `done` holds or the limit passes.
+bool turn_until(GMainContext *context, const std::function<bool()> &done,
+                std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the clock, so one that already holds succeeds even with a zero
   // limit, and a slow condition can overrun the limit.
@@ -25,11 +29,17 @@
     }
     // FALSE means nothing was ready to dispatch; the one-millisecond sleep then keeps the wait
     // from using a whole core.
-    if (g_main_context_iteration(nullptr, FALSE) == FALSE) {
+    if (g_main_context_iteration(context, FALSE) == FALSE) {
       g_usleep(1000);
     }
   }
   return true;
+}
+
+} // namespace
+
+bool spin_until(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+  return turn_until(nullptr, done, limit);
 }
 
 void spin_for(std::chrono::milliseconds span) {
@@ -91,6 +101,50 @@
       limit);
 }
 
+namespace {
+
+// For one whole line from the engine; for the first line this includes the start of node.
+constexpr std::chrono::milliseconds line_limit = 20s;
+
+// Neither text nor err is set at the end of the stream.
+struct line_read {
+  bool done = false;
+  g_string_ptr text;
+  g_error_ptr err;
+};
+
+// Reads on a context of its own, so that nothing on the default one is dispatched meanwhile. A
+// read that passes the limit ends with G_IO_ERROR_CANCELLED.
+line_read read_line_within(GDataInputStream *in, std::chrono::milliseconds limit) {
+  const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context{
+      g_main_context_new(), g_main_context_unref};
+  const g_object_ptr<GCancellable> cancel{g_cancellable_new()};
+  line_read read;
+  g_main_context_push_thread_default(context.get());
+  g_data_input_stream_read_line_async(
+      in, G_PRIORITY_DEFAULT, cancel.get(),
+      [](GObject *stream, GAsyncResult *res, gpointer data) {
+        auto &r = *static_cast<line_read *>(data);
+        GError *raw = nullptr;
+        r.text.reset(g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(stream), res,
+                                                               nullptr, &raw));
+        r.err.reset(raw);
+        r.done = true;
+      },
+      &read);
+  if (!turn_until(context.get(), [&] { return read.done; }, limit)) {
+    g_cancellable_cancel(cancel.get());
+    // The callback writes to a local, so it has to run before this function returns.
+    while (!read.done) {
+      g_main_context_iteration(context.get(), TRUE);
+    }
+  }
+  g_main_context_pop_thread_default(context.get());
+  return read;
+}
+
+} // namespace
+
 result<std::unique_ptr<engine_process>> engine_process::start(const std::filesystem::path &repo) {
   const g_string_ptr node{g_find_program_in_path("node")};
   if (!node) {
@@ -128,24 +182,38 @@
 }
 
 json engine_process::read_line() const {
-  gsize length = 0;
-  const g_string_ptr line{
-      g_data_input_stream_read_line_utf8(m_out.get(), &length, nullptr, nullptr)};
-  if (!line) {
-    return json{{"error", "the fake engine has ended"}};
-  }
-  // Parsing without exceptions turns a malformed line into a discarded value, which the contains
-  // test in start() then rejects.
-  return json::parse(line.get(), nullptr, false);
+  const auto read = read_line_within(m_out.get(), line_limit);
+  std::string problem;
+  if (read.text) {
+    auto line = json::parse(read.text.get(), nullptr, false);
+    if (!line.is_discarded()) {
+      return line;
+    }
+    problem = std::string{"the fake engine sent a line that is not JSON: "} + read.text.get();
+  } else if (!read.err) {
+    problem = "the fake engine has ended";
+  } else if (g_error_matches(read.err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+    problem = "the fake engine did not answer in time";
+  } else {
+    problem = std::string{"cannot read from the fake engine: "} + read.err->message;
+  }
+  // The right answer may still be on its way and would be taken for that of the next command, so
+  // the child is of no more use.
+  g_subprocess_force_exit(m_child.get());
+  g_subprocess_wait(m_child.get(), nullptr, nullptr);
+  return json{{"error", problem}};
 }
 
 // A command must yield exactly one line, or later answers would be paired with the wrong commands.
 json engine_process::ask(std::string_view command) const {
   const std::string line = std::string{command} + "\n";
-  if (g_output_stream_write_all(g_subprocess_get_stdin_pipe(m_child.get()), line.data(),
+  // A child that is gone, by itself or after a failed read_line(), has no identifier.
+  if (g_subprocess_get_identifier(m_child.get()) == nullptr ||
+      g_output_stream_write_all(g_subprocess_get_stdin_pipe(m_child.get()), line.data(),
                                 line.size(), nullptr, nullptr, nullptr) == FALSE) {
     throw std::runtime_error("the fake engine has ended");
   }
+  // Silence and malformed lines come back as an error object too.
   auto answer = read_line();
   if (answer.is_object() && answer.contains("error")) {
     throw std::runtime_error(answer["error"].get<std::string>());
